The history page's tests read the screen as if the newest row were always selected. No check covers the page after the selection moves down, although the selected row is taller and shifts the rows below it. Only one test takes a menu item for a lower row, and it never confirms which row is selected first.

The tests should follow the selection down rows of each kind, and see it back on the newest row after a restart. They should also check that Call, Add to Contacts and the withheld caller's menu act on the selected row. Existing checks must stay.

The history tests find a row by arithmetic. RowTop returns listTop for row 0, and for any other row it adds one selectedHeight and then rowHeight for each row in between. That is correct only while row 0 is the selected one, which its comment states as an assumption: "row 0 selected, as after every load". Kind, Unread and the Kinds helpers probably all go through RowTop, so nothing in the fixture can read a page whose selection is elsewhere.

One test does move the selection. ACallThatEndsAfterALaterOneStillShows presses the down key twice, opens the menu, and expects the number of the earlier call to be dialled. It looks at no pixels between the keys and the menu. If the selection landed on the wrong row, the failure would be a wrong number, with no hint of whether the selection or the menu was at fault. The other menu tests around it, for a withheld caller and for a named caller, press no key before opening the menu, so they stay on the first row.

A menu that always acted on the newest row would therefore be caught by a single check, on one incoming call. Add to Contacts and the withheld case would not notice it. The selection is what the menu works from, so I want the tests to cover it directly.

I first consider giving RowTop, Kind, Unread and Kinds an extra parameter for the selected row. That touches every signature and every caller, and each test then has to carry the value itself. A member of the fixture is simpler: the tests already drive one program on one device, and the selection is part of that program's state. I add m_selected, and RowTop uses it. The reading helpers keep their signatures, and a test that never moves the selection gets the same positions as before.

The new formula is listTop plus row times rowHeight, plus the difference between selectedHeight and rowHeight when the row lies below the selected one. With m_selected at 0 this equals the present formula. For row 2 the present code gives listTop + selectedHeight + rowHeight, and the new one gives listTop + 2 * rowHeight + selectedHeight - rowHeight, which is the same value.

Take a layout with listTop 6, rowHeight 72 and selectedHeight 104. Under the present lines row 1 is at 6 + 104 = 110, wherever the selection is. Once the selection has moved to row 1, only the plain row 0 is above it, so its top is at 6 + 72 = 78. The present code would look for the icon 32 pixels too low. The new code gives 78 for row 1 and 6 + 144 + 32 = 182 for row 2, because row 2 then lies below the tall row.

This makes ShowsKinds a check of the selection as well as of the icons. With row 2 selected, row 2 is expected at 150; if the program had stopped on row 1, that row's icon would be at 182 and the read at 150 would miss its top. The same string of kinds can therefore be expected at every step, and it only matches when the tall row is where the test says it is. That is better than adding a separate probe for a highlight colour, whose value I would have to assume.

Moving the selection has one peculiarity, which the comment in the late-call test records: the first key gives the list the keys, and only the second moves down. I put that knowledge into one helper, SelectRow, with a flag for whether the list already has the keys. Asking for row 0 sends one key and moves nothing, and a later request for row 1 sends exactly one more. The helper only moves down and asserts that. No test here needs to go up, and I do not want to claim how the up key behaves without a check to lean on.

Both members have to return to their initial values when the program starts again, because a new process begins with a full load. StartHistory is the right place, since the tests open the page through it. A test can then move to the last row, stop the program, start it again, and expect the rows at the positions for a selected newest row. That pins down the assumption in RowTop's comment, which so far is only stated.

The menu steps repeat as well: open with the right soft key, move down to an item, press enter. TakeMenuItem does that for an item counted from 0. It contains a fatal assertion, and in gtest such an assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open still ends the test as it does today. The withheld caller's expectations move into ExpectNothingToCall unchanged, with the wait for the launch line and the search for "dial" both kept, so that a second test can use them on a lower row.

For Call I prefer a parameterised test to a loop. Dialling starts a call and probably adds to the log, which would change the rows for the next step; a fresh device per case avoids that. The log holds an incoming, a missed and an outgoing call from strangers, and below them an incoming call with a name. A stranger's menu has Add to Contacts first, so Call is item 1; for the named caller Call is item 0, as TheMenuCallsTheRowsNumber already relies on. With row 1 selected the expected number is +14255550104, while a menu tied to the newest row would dial +14255550105.

Add to Contacts gets a case with two strangers and the lower one selected. While the editor is open, exactly one contact must hold the lower number and none the newest. After Cancel neither number may remain. The existing loop over the ways to close the editor stays on one row, because it asks a different question, namely what is kept.

Two things I deliberately leave alone. I do not expect anything about the selection when a row arrives after it has moved, because no present check says whether it follows the row or the position. I also keep the key walk to the default display, since whether the first key goes to the list on the other displays still has to be checked.

The walk itself uses one row of each kind, so every kind of icon is read once in the tall row and several times in a plain one. The position after the last row must stay empty at each step. That holds because the total height of the rows does not depend on which one is selected. The waits in ShowsKinds absorb the time a key needs to take effect, so no fixed delay is needed.

@@ -2,8 +2,8 @@
 // merged newest first within the options' filters, the missed-call count reset by a full load, rows that
 // arrive while the page is shown (a message, one stamped before the newest row, an ended call, a call that
 // ends after a later one, two messages of one time, a sent message at the minute tick), read marks set
-// from elsewhere, what the menu does for a row, and a damaged message store: a wrong message count, a
-// pim.db that is no database. Rows are read off
+// from elsewhere, the selection moved down the rows, what the menu does for the selected row, and a
+// damaged message store: a wrong message count, a pim.db that is no database. Rows are read off
 // the screen by their icon: an envelope or a handset, and the mark's colour. Each screen is also written
 // to $PEOPLEBOOK_SHOTS when that is set.
 #include <sqlite3.h>
@@ -69,14 +69,17 @@
     }
 
     void StartHistory(const std::vector<std::string>& args = {"-h"}) {
+        m_selected = 0;
+        m_listHasKeys = false;
         StartProgram("peoplebook", args);
         ASSERT_NE(WaitWindow("ClassContacts", "Kest Contacts"), 0u);
     }
 
-    // The top of a row of the list (row 0 selected, as after every load).
+    // The top of a row of the list. The selected row (row 0 after every load, then where SelectRow moved
+    // it) is taller and pushes down the rows below it.
     int RowTop(int row) const {
         const Layout& d = Display();
-        return d.listTop + (row == 0 ? 0 : d.selectedHeight + (row - 1) * d.rowHeight);
+        return d.listTop + row * d.rowHeight + (row > m_selected ? d.selectedHeight - d.rowHeight : 0);
     }
 
     // A row's icon: 'r' received and 's' sent message, 'i' incoming, 'o' outgoing and 'm' missed call;
@@ -136,6 +139,38 @@
         return WaitFor([&] { return Kinds(static_cast<int>(kinds.size())) == kinds; });
     }
 
+    // Moves the selection down to a row. The first key gives the list the keys, each further one moves a
+    // row down.
+    void SelectRow(int row) {
+        ASSERT_GE(row, m_selected) << "the selection only moves down";
+        if (!m_listHasKeys) {
+            Run({"key", "down"});
+            m_listHasKeys = true;
+        }
+        for (; m_selected < row; ++m_selected) {
+            Run({"key", "down"});
+        }
+    }
+
+    // Takes an item of the selected row's menu; 0 is the first, which the menu opens on.
+    void TakeMenuItem(int item) {
+        ASSERT_TRUE(OpenMenu("softright")) << "no menu";
+        for (int i = 0; i < item; ++i) {
+            Run({"key", "down"});
+        }
+        Run({"key", "enter"});
+    }
+
+    // The selected row has no number: its menu's first item is Compose SMS, there is no Call item.
+    void ExpectNothingToCall() {
+        const uint64_t before = JournalEnd();
+        ASSERT_NO_FATAL_FAILURE(TakeMenuItem(0));
+        EXPECT_TRUE(WaitJournalFrom(before, "launch", "tmail.exe -service \"SMS\" -to \"\""));
+        for (const e2e::JournalLine& line : ReadJournal(before)) {
+            EXPECT_EQ(line.text.find("dial"), std::string::npos) << line.text;
+        }
+    }
+
     std::optional<uint32_t> MissedCount() { return RegGetDword(kPhoneKey, "Missed Call Count"); }
 
     void KeepShot(const std::string& what) {
@@ -146,6 +181,9 @@
         std::filesystem::create_directories(dir);
         Shot(std::string(dir) + "/history-" + Display().name + "-" + what + ".png");
     }
+
+    int m_selected = 0;          // the selected row
+    bool m_listHasKeys = false;  // a key was pressed since the start: the next one moves the selection
 };
 
 TEST_F(HistoryTest, CallsAndMessagesMergeNewestFirstAndAFullLoadResetsTheMissedCount) {
@@ -188,6 +226,36 @@
     }
 }
 
+// The selected row is the tall one: the rows stand where they should only when the selection is there too.
+TEST_F(HistoryTest, TheSelectionMovesDownOverRowsOfEveryKind) {
+    Run({"calllog", "outgoing", "+14255550101", "--ago", "500"});
+    Run({"sms", "+14255550102", "sent text", "--sent", "--ago", "400"});
+    Run({"sms", "+14255550103", "received text", "--read", "--ago", "300"});
+    Run({"calllog", "missed", "+14255550104", "--ago", "200"});
+    Run({"calllog", "incoming", "+14255550105", "--ago", "100"});
+    StartHistory();
+    ASSERT_TRUE(ShowsKinds("imrso-")) << Kinds(6);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        EXPECT_TRUE(ShowsKinds("imrso-")) << Kinds(6);
+        KeepShot("selected-" + std::to_string(row));
+    }
+}
+
+TEST_F(HistoryTest, ARestartSelectsTheNewestRowAgain) {
+    Run({"calllog", "outgoing", "+14255550101", "--ago", "400"});
+    Run({"calllog", "missed", "+14255550104", "--ago", "300"});
+    Run({"calllog", "incoming", "+14255550105", "--ago", "200"});
+    StartHistory();
+    ASSERT_TRUE(ShowsKinds("imo-")) << Kinds(4);
+    SelectRow(2);
+    ASSERT_TRUE(ShowsKinds("imo-")) << Kinds(4);
+    StopPeoplebook();
+    StartHistory();
+    EXPECT_TRUE(ShowsKinds("imo-")) << Kinds(4);
+}
+
 TEST_F(HistoryTest, SwitchingToThePageAloneLeavesTheMissedCount) {
     Run({"calllog", "missed", "+14255550104", "--ago", "100"});
     StartHistory({"-f"});
@@ -257,13 +325,11 @@
     EXPECT_TRUE(ShowsKinds("mir-")) << Kinds(4);
     KeepShot("late-call");
     // The earlier call stands second: the menu of the row below the newest (Add to Contacts, Call ...)
-    // calls its number. The first key gives the list the keys, the second moves down.
-    Run({"key", "down"});
-    Run({"key", "down"});
+    // calls its number.
+    SelectRow(1);
+    ASSERT_TRUE(ShowsKinds("mir-")) << Kinds(4);
     const uint64_t from = JournalEnd();
-    ASSERT_TRUE(OpenMenu("softright")) << "no menu";
-    Run({"key", "down"});
-    Run({"key", "enter"});
+    ASSERT_NO_FATAL_FAILURE(TakeMenuItem(1));
     EXPECT_EQ(WaitLine(from, "call", "dial "), "+14255550106");
 }
 
@@ -272,14 +338,18 @@
     Run({"hangup"});
     StartHistory();
     ASSERT_TRUE(ShowsKinds("m-"));
-    // The menu's first item is Compose SMS: there is no Call item.
-    const uint64_t before = JournalEnd();
-    ASSERT_TRUE(OpenMenu("softright")) << "no menu";
-    Run({"key", "enter"});
-    EXPECT_TRUE(WaitJournalFrom(before, "launch", "tmail.exe -service \"SMS\" -to \"\""));
-    for (const e2e::JournalLine& line : ReadJournal(before)) {
-        EXPECT_EQ(line.text.find("dial"), std::string::npos) << line.text;
-    }
+    ExpectNothingToCall();
+}
+
+// The newest row has a number; the withheld call below it still has none.
+TEST_F(HistoryTest, AWithheldCallerBelowAnotherRowHasNothingToCallBack) {
+    Run({"calllog", "missed", "--withheld", "--ago", "200"});
+    Run({"calllog", "incoming", "+14255550105", "--ago", "100"});
+    StartHistory();
+    ASSERT_TRUE(ShowsKinds("im-")) << Kinds(3);
+    SelectRow(1);
+    ASSERT_TRUE(ShowsKinds("im-")) << Kinds(3);
+    ExpectNothingToCall();
 }
 
 TEST_F(HistoryTest, TheMenuCallsTheRowsNumber) {
@@ -287,10 +357,45 @@
     StartHistory();
     ASSERT_TRUE(ShowsKinds("i-"));
     const uint64_t from = JournalEnd();
-    ASSERT_TRUE(OpenMenu("softright")) << "no menu";
-    Run({"key", "enter"});
+    ASSERT_NO_FATAL_FAILURE(TakeMenuItem(0));
     EXPECT_TRUE(WaitJournalFrom(from, "call", "dial +14255550105"));
 }
+
+// Call dials the number of the selected row, whichever it is. A stranger's menu has Add to Contacts first
+// and Call second; a named caller's starts with Call.
+struct MenuCall {
+    const char* name;
+    int row;
+    int callItem;
+    const char* number;
+};
+
+void PrintTo(const MenuCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class HistoryMenuCallTest : public HistoryTest, public ::testing::WithParamInterface<MenuCall> {};
+
+TEST_P(HistoryMenuCallTest, DialsTheSelectedRowsNumber) {
+    Run({"calllog", "incoming", "+14255550102", "--ago", "500", "--name", "Adams, Ann"});
+    Run({"calllog", "outgoing", "+14255550101", "--ago", "400"});
+    Run({"calllog", "missed", "+14255550104", "--ago", "300"});
+    Run({"calllog", "incoming", "+14255550105", "--ago", "200"});
+    StartHistory();
+    ASSERT_TRUE(ShowsKinds("imoi-")) << Kinds(5);
+    SelectRow(GetParam().row);
+    ASSERT_TRUE(ShowsKinds("imoi-")) << Kinds(5);
+    const uint64_t from = JournalEnd();
+    ASSERT_NO_FATAL_FAILURE(TakeMenuItem(GetParam().callItem));
+    EXPECT_EQ(WaitLine(from, "call", "dial "), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HistoryMenuCallTest,
+                         ::testing::Values(MenuCall{"Incoming", 0, 1, "+14255550105"},
+                                           MenuCall{"Missed", 1, 1, "+14255550104"},
+                                           MenuCall{"Outgoing", 2, 1, "+14255550101"},
+                                           MenuCall{"Named", 3, 0, "+14255550102"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Add to Contacts" on a stranger's call opens the editor on a new contact that holds the number. What
 // the user did not enter does not make a contact: Cancel, with or without typing, leaves none; Done
@@ -313,8 +418,7 @@
     };
     for (const Close& close : closes) {
         SCOPED_TRACE(close.what);
-        ASSERT_TRUE(OpenMenu("softright")) << "no menu";
-        Run({"key", "enter"});  // Add to Contacts
+        ASSERT_NO_FATAL_FAILURE(TakeMenuItem(0));  // Add to Contacts
         ASSERT_NE(WaitWindow("HandsetContactEditor", "Edit Contact"), 0u);
         ASSERT_EQ(ContactsWithMobile(number), 1) << "the editor opens a saved contact";
         for (const auto& input : close.inputs) {
@@ -325,6 +429,26 @@
             << ContactsWithMobile(number) << " contacts hold the number";
         ASSERT_TRUE(WaitShown("ClassContacts", true));
     }
+}
+
+// With a stranger's call above it, the selected row is still the one whose number the new contact holds.
+TEST_F(HistoryTest, AddToContactsTakesTheSelectedRowsNumber) {
+    const std::string newest = "+14255550177";
+    const std::string lower = "+14255550178";
+    Run({"calllog", "incoming", lower, "--ago", "600"});
+    Run({"calllog", "incoming", newest, "--ago", "300"});
+    StartHistory();
+    ASSERT_TRUE(ShowsKinds("ii-")) << Kinds(3);
+    SelectRow(1);
+    ASSERT_TRUE(ShowsKinds("ii-")) << Kinds(3);
+    ASSERT_NO_FATAL_FAILURE(TakeMenuItem(0));  // Add to Contacts
+    ASSERT_NE(WaitWindow("HandsetContactEditor", "Edit Contact"), 0u);
+    EXPECT_EQ(ContactsWithMobile(lower), 1);
+    EXPECT_EQ(ContactsWithMobile(newest), 0);
+    Run({"key", "softright"});  // Cancel
+    ASSERT_TRUE(WaitFor([this] { return WindowsOf(u"HandsetContactEditor").empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return ContactsWithMobile(lower) == 0; }));
+    EXPECT_EQ(ContactsWithMobile(newest), 0);
 }
 
 // A damaged store's folder count, as a program or a damaged file may leave it: Peoplebook shows its window
